Let a progress callback end a partition run early by throwing. Today, with several workers, the exception reaches the caller only after the other workers have computed and written all the remaining scales, so a program that wants to give up a run waits for the whole of it. The same should hold when computing a scale throws: scales still waiting to make their markers should not be started. Scales whose marker already exists may finish and be written. The caller must still receive the exception, and runs in which nothing throws must behave as before.

The worker lambda in compute_scales takes a scale, waits until made equals k, makes the marker under turn_mutex and then computes and writes the scale. The only thing in this lambda that keeps a later scale from starting is failed, and failed is set in one place, from !go, right after the attempt to make a marker. An exception thrown anywhere else, by the computation, by out.write or by r.callback, never reaches that flag.

For the callback this matters a lot. run_tree_tasks_in_order calls the second lambda on the calling thread. It stops handing out scales when a task throws, but not when that reporting lambda throws. The calling thread then drops out, while the helper threads keep taking scales until none are left. The exception is rethrown only after all threads have been joined, so giving up at the first scale costs almost as much as a complete run. With a single worker there are no helpers, and the run already ends at once, so the behaviour depends on the worker count.

Take 8 scales and 4 workers, with a callback that throws for scale 0 at a moment when made is 4. Under the present lines failed stays false, the three helpers go on to make markers 4 to 7, and all 8 scales are written before the caller sees the exception. Under the new lines the throw sets the flag, scales 1 to 3 finish because their markers exist, and scales 4 to 7 find the flag set on their turn, so they return without a marker and are never written.

A scale that throws has a smaller version of the same problem. No new scale is handed out after it, but workers that already hold one may be waiting for their turn. Suppose ws_reserve or mms_compute_scale throws for scale 0 while scale 1 makes its marker and scales 2 and 3 wait. Today scales 1, 2 and 3 are all computed for a run whose outcome is already an exception. With the flag set, only scale 1 is computed, while 2 and 3 pass their turns on.

I reuse the existing flag instead of adding a second one. The worker already tests it under turn_mutex just before make_marker, which is the right moment to decide whether a scale begins. Since it now also covers exceptions, the name failed is too narrow, so I rename it to ended. The assignment after the marker attempt stays correct: once ended is true, go is false, so ended becomes true again and cannot be reset by a later scale.

Both sources of exceptions need the same handling, so I put it into one local lambda, ending_if_thrown, which runs a step, sets ended under turn_mutex if the step throws, and rethrows. Neither user holds turn_mutex at that point: the worker has left the locked block, and the callback runs outside it. An atomic flag would also work, but the turn logic already reads this state under the mutex, and two kinds of synchronisation for one decision would be harder to follow. Changing run_tree_tasks_in_order itself would affect its contract for any other user, and it would still not help workers that are already waiting for a marker turn.

I considered a further check between making the marker and computing the scale, or before out.write, and decided against both. The array returned by out.spare(k) may be the destination scale itself, so leaving out the write after the computation would leave working values there. A check right after the marker is safe for the destination, but it could leave out a scale that precedes one still being computed, and it saves little. The simple rule is that a scale with a marker is completed unless it throws itself, and a scale without one is left untouched.

Waiting workers cannot get stuck. A scale that finds ended set still increments made and calls notify_all, exactly as it does after a marker that could not be made. A marker that throws keeps its present path through thrown, because go is false there and ended is set by the same assignment. The return value needs no new case either: when a step throws, the exception leaves compute_scales and nothing is returned, and when nothing throws, ended is true only if a marker could not be made.

The visible difference for a caller is limited to runs that end in an exception with more than one worker. Destination scales that used to be filled before the exception arrived may now keep their old contents, and their "Processing scale" lines are not printed. I extend the comment above compute_scales to say which scales are still written.

A test should set several workers, use many more scales than workers, and throw from the callback at scale 0. It should check that the same exception arrives, that the callback is not called again, and that the last scale is still unwritten. The exact number of finished scales depends on timing, so it should not be asserted. A companion case without a throw should compare all scales and the callback order between one worker and several.

@@ -172,8 +172,10 @@
 
 // Each worker takes the next scale, makes its marker in its turn (after the
 // previous scale's) into its own buffers and computes the scale; after a
-// marker that could not be made no scale is computed. Returns whether every
-// marker was made.
+// marker that could not be made no scale is computed. A scale or a callback
+// that throws ends the run as well: scales whose marker is made by then are
+// still computed and written, later ones are left out, and the exception goes
+// on to the caller. Returns whether every marker was made.
 bool compute_scales(partition_job& job, const partition_request& r, const partition_output& out)
 {
     const int workers = job.workers();
@@ -186,7 +188,19 @@
     std::mutex turn_mutex;
     std::condition_variable turn;
     int made = 0;
-    bool failed = false;
+    // Set, with turn_mutex held, once no further marker is to be made.
+    bool ended = false;
+    // Runs a step outside the markers' turns; what it throws ends the run on
+    // its way to the caller.
+    const auto ending_if_thrown = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(turn_mutex);
+            ended = true;
+            throw;
+        }
+    };
     run_tree_tasks_in_order(
         r.nscales, workers,
         [&](int k, int worker) {
@@ -200,11 +214,11 @@
                 std::unique_lock<std::mutex> lock(turn_mutex);
                 turn.wait(lock, [&] { return made == k; });
                 try {
-                    go = !failed && job.make_marker(k, b, f);
+                    go = !ended && job.make_marker(k, b, f);
                 } catch (...) {
                     thrown = std::current_exception();
                 }
-                failed = !go;
+                ended = !go;
                 ++made;
             }
             turn.notify_all();
@@ -212,23 +226,27 @@
                 std::rethrow_exception(thrown);
             if (!go)
                 return;
-            int* spare = nullptr;
-            if (out.spare) {
-                spare = out.spare(k);
-            } else {
-                std::vector<int>& own = spares[static_cast<size_t>(worker)];
-                ws_reserve(own, job.content_pixels());
-                spare = own.data();
-            }
-            const ws_layout l = mms_compute_scale(job.source(), b, f, k, r.debug, spare);
-            out.write(k, l, b.lab.data(), job.trim());
-            computed[static_cast<size_t>(k)] = 1;
+            // Written even when the run has ended meanwhile: the spare may be
+            // the destination scale, which would keep the working values.
+            ending_if_thrown([&] {
+                int* spare = nullptr;
+                if (out.spare) {
+                    spare = out.spare(k);
+                } else {
+                    std::vector<int>& own = spares[static_cast<size_t>(worker)];
+                    ws_reserve(own, job.content_pixels());
+                    spare = own.data();
+                }
+                const ws_layout l = mms_compute_scale(job.source(), b, f, k, r.debug, spare);
+                out.write(k, l, b.lab.data(), job.trim());
+                computed[static_cast<size_t>(k)] = 1;
+            });
         },
         [&](int k) {
             if (computed[static_cast<size_t>(k)] != 0 && r.callback != nullptr)
-                r.callback(r.mode == 1 ? 1 : 2, k, r.context);
+                ending_if_thrown([&] { r.callback(r.mode == 1 ? 1 : 2, k, r.context); });
         });
-    return !failed;
+    return !ended;
 }
 
 }  // namespace
